Let a curve drawn through BrokenStrip::draw have gaps. A point with an infinite or not-a-number coordinate should be a gap in the strip: no segment starts or ends there, and the curve resumes at the next finite point. Today only some of these points break the line. A value that is not a number is passed on to OpenGL as a vertex, so are two neighbouring infinite values when no view is given, and a flat run can be merged out to an infinite x. Strips whose coordinates are all finite must draw exactly as they do now.

BrokenStrip::draw takes a list of (x, y) floats and turns a strip into separate GL_LINES segments. For each segment it makes two checks. If the y difference between the ends is greater than how.jump, the segment is skipped as a break. If a view is given and ViewPlacement::outside returns true, it is skipped as off-view. Everything else is copied into segments_ and drawn. Neither check asks whether the coordinates are finite.

The result for such points depends on how the arithmetic happens to come out. A y that is not a number makes std::fabs(b[1] - a[1]) not a number, and the comparison with how.jump is then false, so the segment is kept. The comment in outside says the same of its own comparisons: such a segment is kept. So a single undefined value puts two segments with a bad vertex into the array, and what OpenGL rasterises from them is not something this code can predict.

Infinite values are treated inconsistently. Between a finite y and an infinite one the difference is infinite, which exceeds even the default noJump of 3.0e38, so the line breaks there. Between two neighbouring points that are both at minus infinity, the difference is not a number, and the segment is kept unless the view test removes it. A magnitude in decibels at a true zero is minus infinity, so a curve of this kind can plausibly contain both cases side by side.

A small example shows the difference. Take the points (0, 1), (1, 2), (2, NaN), (3, 4), (4, 5), with no view and the default jump. At present all four segments are kept, so 16 floats go to drawList and two of the eight vertices carry the NaN. With gaps, the strip falls into two stretches, points 0 to 1 and points 3 to 4. Two segments are kept, 8 floats are drawn, and every vertex is finite.

Merging flat runs has its own form of the problem. In flatRunEnd a NaN ends the run, because !(dx > 0.0f) or the slope test catches it. An infinite x does not: dx is infinite, which is greater than zero, and the slope is a finite number divided by infinity, which is zero. With an identity view and the points (0, 0), (1, 0), (infinity, 0), the run is extended to the last point, and the good piece from 0 to 1 is replaced by one segment that ends at infinity. With gaps, the run ends at point 1 and that piece is drawn as it should be.

My approach is to divide the strip into stretches of finite points before any segment is considered. A small helper in the file's anonymous namespace finds the next gap at or after a given point, or returns the point count when there is none. The outer loop in draw takes one stretch at a time, and the existing segment loop runs inside it. After a stretch, the outer loop continues one past the gap, so the gap point itself never begins or ends a segment.

The obvious alternative is an extra condition beside the jump test that skips a segment when either end is not finite. That handles the plain case, but not the merged one: flatRunEnd would still return the infinite point as the end of a run, and skipping that segment would lose the finite points before it. I would then need a second check inside flatRunEnd. If I pass the end of the stretch as its points argument instead, the run cannot reach a gap at all, and its arithmetic stays unchanged.

I also considered making outside return true for such points. That would only help callers who supply a view, and it would change the meaning of a function that answers a question about position. I leave its result alone. Its comment needs more detail, though, because a position that is not a number now comes from an overflow in the placement and not from the strip's own coordinates. The remark beside the slope test in flatRunEnd needs the same correction.

For a strip whose coordinates are all finite, the helper returns the point count at once, so there is a single stretch that covers the whole list. The inner loop then makes the same calls with the same arguments in the same order, and the same floats reach drawList. The count n is kept outside both loops, so segments from several stretches still share one array and one draw call until the capacity is reached. The cost is one extra pass over the points, which is small beside the draw itself.

Some edge cases follow from the loop bounds. A gap at the first point gives an empty stretch, and the loop moves on by one. Several gaps in a row behave the same way. A gap at the last point only shortens the final stretch. A finite point with a gap on each side belongs to no segment and draws nothing, which matches how a point between two jump breaks is treated today. A strip made only of gaps leaves n at 0, and drawList returns without drawing.

The editor hands its strips to this function through a wrapper in eqscape.h that flushes the sketch first, and that call needs no change. I am relying on std::isfinite doing its job, which it would not under a fast-math build. The present comments about comparisons with NaN already depend on standard floating-point behaviour, so that is probably satisfied, but the build flags are worth checking.

A test should capture the vertices passed to glDrawArrays and pin down the two examples above, with and without merging. It should also cover two neighbouring points at minus infinity without a view, where one segment is drawn today and none should be, and gaps at the first and last points. Finally, an all-finite strip with a jump break and a flat run should give exactly the same vertices as before, since that is the case every ordinary curve depends on.

@@ -1,9 +1,10 @@
 /*
  * Looks up the scene program's uniforms and mirrors the values last written to them. Small
  * triangles and stroke-text translations are gathered so they draw in one call. Vertex lists are
- * drawn from client memory. A line strip is drawn as separate segments, leaving out breaks and
- * off-view pieces and merging flat runs. Sketch holds gathered triangles until flush, and every
- * shape drawn at once flushes first, so shapes layer in call order.
+ * drawn from client memory. A line strip is drawn as separate segments, leaving out breaks, gaps
+ * and off-view pieces and merging flat runs; a gap is a point with a coordinate that is not finite.
+ * Sketch holds gathered triangles until flush, and every shape drawn at once flushes first, so
+ * shapes layer in call order.
  */
 #include "scene.h"
 
@@ -12,6 +13,24 @@
 #include <cmath>
 
 namespace eq::scene {
+
+namespace {
+
+// A point with a coordinate that is infinite or not a number has no place in the plot: it is a gap
+// in its strip.
+bool isGap(const float* point) {
+    return !std::isfinite(point[0]) || !std::isfinite(point[1]);
+}
+
+// The first gap at or after `first`, or `points` when none is left. With the y values 1, 2, NaN, 3,
+// the result is 2 from point 0 and 4 from point 3.
+int32_t nextGap(const float* vertices, int32_t points, int32_t first) {
+    int32_t k = first;
+    while (k < points && !isGap(vertices + 2 * k)) ++k;
+    return k;
+}
+
+}  // namespace
 
 // glGetUniformLocation gives -1 for a name that is not an active uniform of the linked program, so
 // any of the nine may stay -1.
@@ -145,11 +164,15 @@
     const float ax = scaleX * a[0] + shiftX, bx = scaleX * b[0] + shiftX;
     const float ay = scaleY * a[1] + shiftY, by = scaleY * b[1] + shiftY;
     // Comparisons with a value that is not a number are false: such a
-    // segment is kept.
+    // segment is kept. BrokenStrip::draw passes finite points only, so
+    // there this takes an overflow in the placement above.
     return (ax < -reach && bx < -reach) || (ax > width + reach && bx > width + reach) ||
            (ay < -reach && by < -reach) || (ay > height + reach && by > height + reach);
 }
 
+// `points` is the end of the stretch of finite points that holds `first`, not of the whole strip: a
+// run never reaches a gap. Without that limit an infinite x would pass the tests below, as its slope
+// from the first point is 0.
 int32_t BrokenStrip::flatRunEnd(const float* vertices, int32_t points, int32_t first, const StripDrawing& how) const {
     const ViewPlacement& v = *how.view;
     const auto x = [&](int32_t i) { return v.scaleX * vertices[2 * i] + v.shiftX; };
@@ -167,7 +190,8 @@
         // x must grow strictly in the view; a repeated or backward column ends the run.
         if (!(dx > 0.0f)) break;
         const float slope = (y(k) - y0) / dx;
-        if (!(slope >= low && slope <= high)) break;  // not a number: no run
+        // A slope that is not a number, after an overflow in the view, ends the run too.
+        if (!(slope >= low && slope <= high)) break;
         end = k;
         // Each point taken narrows the allowed slopes to those passing within flatness of it. With
         // y0 = 0 and a point at dx = 1, y = 0.005, low becomes -0.0028 and high 0.0128.
@@ -181,19 +205,26 @@
     const int32_t points = floatCount / 2;
     const bool merge = how.mergeFlatRuns && how.view != nullptr;
     int32_t n = 0;
-    for (int32_t i = 0; i + 1 < points;) {
-        // A run never spans a break; a segment alone may be one.
-        const int32_t next = merge ? flatRunEnd(vertices, points, i, how) : i + 1;
-        const float* a = vertices + 2 * i;
-        const float* b = vertices + 2 * next;
-        i = next;
-        if (std::fabs(b[1] - a[1]) > how.jump) continue;
-        if (how.view != nullptr && how.view->outside(a, b)) continue;
-        // When the array is full, it is drawn and refilled from its start.
-        if (n + 4 > capacity) drawList(GL_LINES, segments_.data(), n), n = 0;
-        segments_[size_t(n)] = a[0], segments_[size_t(n + 1)] = a[1];
-        segments_[size_t(n + 2)] = b[0], segments_[size_t(n + 3)] = b[1];
-        n += 4;
+    // The strip is taken one stretch of finite points at a time. A stretch of a single point has no
+    // segment and draws nothing.
+    for (int32_t first = 0; first < points;) {
+        const int32_t stretchEnd = nextGap(vertices, points, first);
+        for (int32_t i = first; i + 1 < stretchEnd;) {
+            // A run never spans a break; a segment alone may be one.
+            const int32_t next = merge ? flatRunEnd(vertices, stretchEnd, i, how) : i + 1;
+            const float* a = vertices + 2 * i;
+            const float* b = vertices + 2 * next;
+            i = next;
+            if (std::fabs(b[1] - a[1]) > how.jump) continue;
+            if (how.view != nullptr && how.view->outside(a, b)) continue;
+            // When the array is full, it is drawn and refilled from its start.
+            if (n + 4 > capacity) drawList(GL_LINES, segments_.data(), n), n = 0;
+            segments_[size_t(n)] = a[0], segments_[size_t(n + 1)] = a[1];
+            segments_[size_t(n + 2)] = b[0], segments_[size_t(n + 3)] = b[1];
+            n += 4;
+        }
+        // The gap itself is passed over; the next stretch may start right after it.
+        first = stretchEnd + 1;
     }
     // If nothing was kept, n is 0 and drawList draws nothing.
     drawList(GL_LINES, segments_.data(), n);
